The documents test is one long case, so a single problem hides the rest. If the README loses its "Arrow keys" sentence, or the man page its "arrow keys" list, the case dies on an out-of-range exception that does not say what is missing, and the exit statuses and signs go unchecked. Keys, exit statuses, README signs and distinct stand-ins should each pass or fail on their own, and a missing opening text should be named in the failure. The test should also fail when the hero, or any kind of cell but the floor and passages, gets a blank stand-in.

Today one `TEST` reads both documents and checks four independent things: the keys, the man page's exit statuses, the README's signs for the kinds it names, and the rule that two different glyphs never share a stand-in. They have little in common beyond the two files they read. The last one reads no document at all, since it only compares `ascii_cp437` with the table of cell kinds.

The coupling matters because of how the case starts. `phrase` comes from `readme.substr(readme.find("\nArrow keys"), 200)`, and `liste` from the same pattern on `man`. When the searched text is absent, `find` returns `std::string::npos`, and `substr` called at that position throws `std::out_of_range`. The exception leaves the test body, so nothing below it runs, and its description speaks of a position in a string rather than of the sentence that has gone.

Take a README whose sentence is reworded to begin with "The arrow keys". Under the present lines the case stops on the exception at `phrase`, and a status missing from the man page at the same time stays unnoticed. Under the new lines the key test reports that the document lacks "\nArrow keys" and carries on with an empty `phrase`. Its own checks on that sentence then fail, while the exit status and sign tests run and give their own results.

I put the search in a small helper, `a_partir_de`, which returns the text from the first occurrence onwards, or records a failure and returns an empty string. An `ASSERT_NE` before each `substr` would also prevent the exception, but it would end the case at that point, so the later checks would still be lost unless the case were split as well. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which is what a helper needs here. I print the missing text through `testing::PrintToString`, because the README's opening text starts with a newline that would otherwise break the message in two. Two more short functions hold the document paths, so that no test has to repeat them.

The exit status check has a milder form of the same problem. With no ".SH EXIT STATUS" heading, the inner `find` gives `npos`, the outer search from there finds nothing, and all six entries fail without saying that the heading is missing. Going through `a_partir_de` names the heading first. The searched range stays the same, from the heading to the end of the page. I do not stop it at the next section, because that would be a new demand on the man page's layout, and it would have to be checked against the page first.

The stand-in loop has a real gap. It skips every kind whose sign is `' '`, with a comment saying that the floor and passages are blank by design, but nothing verifies that the skipped kind is one of those two. If `ascii_cp437` returned a blank for the external wall's glyph `'\x23'`, `signe` would be `' '`, the `if` would be false, and this loop would accept a wall that cannot be seen. With an `else` branch that accepts only `CASE_VIDE` and `CASE_PASSAGE`, the same input fails with "external wall shows as a blank".

The hero needs a check of his own, since he is no row of `SORTES_CASES` and only seeds `vus`. One `EXPECT_NE` against `' '` covers him. I keep the existing condition on `signe` instead of testing the kind first, so every sign compared for uniqueness today is still compared. I also do not demand that the floor's sign be exactly a space, because the loop has never required it.

The new expectations should hold with the program as it stands: `ascii_cp437` is documented as giving every kind of board cell a character of its own, and the two blank kinds are the stated exception. The old case name covers both keys and signs, so it no longer fits and gives way to four names, one per subject. Anything that selects the old name in a test filter would need the new ones; I think that is unlikely, but it is worth a quick search.

@@ -19,12 +19,29 @@
         std::distance(std::sregex_iterator(texte.begin(), texte.end(), motif), {}));
 }
 
-TEST(Documents, TheKeysAndSignsTheyNameAreTheTables) {
-    const std::string readme = lire_tout(std::string(KORVA_TESTS) + "/../README.md");
-    const std::string man = lire_tout(std::string(KORVA_TESTS) + "/../packaging/korva.6.in");
+std::string lire_readme() {
+    return lire_tout(std::string(KORVA_TESTS) + "/../README.md");
+}
+
+std::string lire_man() {
+    return lire_tout(std::string(KORVA_TESTS) + "/../packaging/korva.6.in");
+}
+
+// The text from its first `debut` on. Without one the test fails, naming what is missing, and
+// goes on with an empty text.
+std::string a_partir_de(const std::string& texte, const std::string& debut) {
+    const std::size_t position = texte.find(debut);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the document lacks " << testing::PrintToString(debut);
+        return {};
+    }
+    return texte.substr(position);
+}
+
+TEST(Documents, TheKeysTheyNameAreTheTables) {
     // The README's sentence and the man page's list of the keys, and nothing but those keys.
-    const std::string phrase = readme.substr(readme.find("\nArrow keys"), 200);
-    const std::string liste = man.substr(man.find("arrow keys"));
+    const std::string phrase = a_partir_de(lire_readme(), "\nArrow keys").substr(0, 200);
+    const std::string liste = a_partir_de(lire_man(), "arrow keys");
     std::string fleches = "Arrow keys (or", fleches_man = "arrow keys\" \" or \"";
     for (const ToucheJeu& t : TOUCHES_JEU) {
         const std::string c(1, static_cast<char>(t.code));
@@ -42,11 +59,19 @@
               std::size(TOUCHES_JEU));
     EXPECT_EQ(compter(liste.substr(0, liste.find(".SH")), std::regex("\n\\.B .\n")),
               std::size(TOUCHES_JEU) - 4);
+}
+
+TEST(Documents, TheManPageNamesEveryExitStatus) {
+    const std::string statuts = a_partir_de(lire_man(), ".SH EXIT STATUS");
     // Every status the game ends with has its entry in the man page's list (a list of the
     // test's own: the game's own ends are spread through it), 128 and a signal's number included.
     for (const char* n : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "(129)", "(130)", "(143)"}) {
-        EXPECT_NE(man.find(n, man.find(".SH EXIT STATUS")), std::string::npos) << n;
+        EXPECT_NE(statuts.find(n), std::string::npos) << n;
     }
+}
+
+TEST(Documents, TheSignsOfTheReadmeAreTheStandIns) {
+    const std::string readme = lire_readme();
     // The README's words for the kinds it names, a list of the test's own.
     // clang-format off
     const std::map<std::string, unsigned char> NOMMES{
@@ -59,12 +84,19 @@
     for (const auto& [nom, glyphe] : NOMMES) {
         EXPECT_NE(readme.find(nom + " `" + ascii_cp437(glyphe) + "`"), std::string::npos) << nom;
     }
+}
+
+TEST(Documents, EachLookOfACellHasAStandInOfItsOwn) {
+    EXPECT_NE(ascii_cp437(GLYPHE_HEROS), ' ');
     std::map<char, unsigned char> vus{{ascii_cp437(GLYPHE_HEROS), GLYPHE_HEROS}};
     for (const SorteCase& s : SORTES_CASES) {
         const auto glyphe = static_cast<unsigned char>(s.glyphe);
         const char signe = ascii_cp437(glyphe);
         if (signe != ' ') { // floor and passages look alike, blank, by design
             EXPECT_EQ(vus.emplace(signe, glyphe).first->second, glyphe) << s.nom;
+        } else {
+            EXPECT_TRUE(s.code == CASE_VIDE || s.code == CASE_PASSAGE)
+                << s.nom << " shows as a blank";
         }
     }
 }
